The render-item benchmarks cover sorting, collecting and an unfiltered view run, but nothing in them measures occlusion. Culling two rows in step and drawing a bucket through the visibility filter both handle every item of a frame, so a slowdown there would go unnoticed. Add a comparison for each, beside a plain loop doing the equivalent work. The cull comparison should fail if the rows end with the wrong length, if a steady round allocates, or if an item is not released exactly once per round. The filtered run should fail if the filter skips testing any item. Existing pairs keep their names and work.

The benchmark's opening comment promises a sort of 10,000 entries, a steady collection of 10,000 items and a view run of 5,000 items, and the three pairs registered in main match it. None of them rejects an item. Every entry that is filed is either only sorted or collected, or is drawn, so the two list operations that exist for occlusion have no number beside them.

I know of two such operations in RenderItemLists. CullInStep drops the rejected entries of one row and, position by position, the same entries of row 4, releasing their items. DrawBucketFiltered keeps all entries but draws only those that are marked always visible or whose bounds pass a caller's test. Both are templates over that test, so their cost depends on how the loop compiles around it, and a benchmark catches that better than reading the code does.

For the cull I want the lists' own path from filing to release, because a cull consumes its input. Once a round has dropped entries, the next round has to start from full rows again. I therefore refile both rows inside the loop, just as the sort pair files its entries afresh each time. The alternative is to pause the timer around the refiling, but pausing has its own overhead in each iteration. I prefer to give the plain side the same refiling, so that both sides pay for it.

SortInput already supplies what the cull needs, namely 10,000 keys and items with random depths from a fixed seed. I reuse it, with a test that keeps items nearer than kCullDepth, which is 5000. The depths run from 0 to 9999.9, so about half the entries survive, in an irregular pattern. Rejecting every second entry would be simpler, but the branch predictor learns that pattern, and the cull would look cheaper than it is. The comment at the seed mentions only the sort benchmarks, so it has to cover the cull pair as well.

Two depths show the boundary. An item at depth 4999.9 satisfies viewDepth < kCullDepth, so its entry stays and the entry at the same position in row 4 stays with it. An item at depth 5000 does not satisfy the comparison, so both entries go and both items are released. Under the present lines neither case arises, because no benchmark culls anything.

The row-4 entries need items of their own. If both rows pointed at the same items, a release missing in one row and doubled in the other would cancel out in the counter. With separate vectors I can require that every item's releases equals the number of rounds. That holds whether the item is released by the cull or by ReleaseAll at the end of the round. The round that sizes the arrays also releases each item once, so rounds starts at 1.

A fast number from a cull that does the wrong thing is worse than no number, so the benchmark checks its result. The expected length comes from counting the items that pass the same test, and both rows are compared with it after every cull. The allocation count is read after the sizing round and again directly after the loop, and it must not move. The lists promise that their arrays are emptied and never shrunk, and a cull that resizes both rows is a good place to hold them to it.

The plain side of the cull fills two reserved vectors and compacts them in one loop with the same test. It does not call Release, because a plain array has nobody to give items back to. That call is a real part of what the lists cost, so the ratio should include it, and a comment says so. std::remove_if would not fit here, since one decision has to move entries in two vectors.

For the filter I considered calling DrawBucketFiltered directly with items that draw nothing. That would isolate the loop, but it would need a draw state outside a live context, and I would have to check whether that is safe. The view run already has a context, a triangle drawable and a plain partner, so a second pass that draws through the filter fits more naturally and measures what a frame pays.

FilteredTrianglePass sorts bucket 2 of pass 1 first and then draws it through the filter, so its order of work should match the unfiltered pass. The filter answers by position. PassesOcclusion accepts even positions, so positions 0, 2 and 4 draw while 1 and 3 do not, and a round issues 2,500 draws out of 5,000 items. The present ViewRunOfTrivialItems has no filter and draws its whole bucket. A regular pattern is acceptable here, because issuing a triangle should cost far more than a mispredicted branch, and the plain loop sees the same pattern.

The pass counts how often its filter is asked, starting again from 0 in each Draw. Unless an item carries the always-visible mark it must be tested exactly once, so the count has to equal kDrawnItems after the last round. The triangle items should have no flags set, since flags starts at 0 and I see no reason for them to change it. If they were marked, the count would fall short and the benchmark would report it, which is the outcome I want.

The two view runs differ only in the pass and in the check that follows. I turn the existing body into a template over the pass type, with a callable that runs once the loop is over. The pass is still created inside the live context, and the lists are still emptied before the drawable goes. ViewRunOfTrivialItems becomes a call with TrianglePass and an empty check. The plain loop gets the same treatment with a filter on the position, and PlainDrawLoop passes one that always answers true, so it still issues all its draws.

The names PrepassAndSort10000, SteadyCollection10000 and ViewRun5000Items stay, in the same order relative to each other, in case a script selects or compares them. The two new pairs take names in the same style. If RunPairs applies a ratio limit to each pair, I still have to check that its default suits the cull, whose plain side does less work.

No separate test is needed, since the checks live in the benchmarks. They pin down equal and correct row lengths, one release per item and round, no allocation in a steady cull, and one filter question per item. The comments that speak of three parts, of a single drawing pair and of both sides sharing PrepareTriangle have to be widened too.

@@ -1,7 +1,8 @@
 // Render-item lists: the program-depth pre-pass and key sort of 10,000 mode-2 entries beside
 // std::sort of the same keys; a steady collection of 10,000 items (which must allocate nothing);
-// and a view run of 5,000 trivial items on a direct llvmpipe context beside a plain loop that
-// issues the same draws.
+// the cull of two rows of 10,000 entries in step (which must allocate nothing either) beside a
+// plain compaction; and view runs of 5,000 trivial items, all drawn or half of them rejected by
+// the occlusion filter, on a direct llvmpipe context beside plain loops that issue the same draws.
 #include "core/Allocator.h"
 #include "gl/DrawState.h"
 #include "gl/GpuBuffer.h"
@@ -31,15 +32,19 @@
 
 using namespace hvn;
 
-// Sets three parts of the render-item path beside plain equivalents: sorting a bucket, collecting
-// items from a drawable, and running a view that draws triangles. The drawables here own their
+// Sets four parts of the render-item path beside plain equivalents: sorting a bucket, culling two
+// rows in step, collecting items, and running a view that draws triangles. The drawables own their
 // items in a vector and file pointers to them into RenderItemLists; SceneRenderer collects them,
 // and a pass sorts its bucket and reaches the items' Draw. Since the lists only point at the
-// items, they are emptied before the items go. The drawing pair shares WithDirectContext,
+// items, they are emptied before the items go. The drawing pairs share WithDirectContext,
 // PrepareTriangle and one glFinish per iteration, so what differs is the list handling.
 constexpr size_t kSortEntries = 10000;
 constexpr size_t kCollectedItems = 10000;
 constexpr size_t kDrawnItems = 5000;
+// The row culled together with row 4; any other row would do.
+constexpr uint32_t kCulledRow = 1;
+// The depths of SortInput run from 0 to 9999.9, so this keeps about half of its items.
+constexpr float kCullDepth = 5000.0f;
 
 // An item that lives in the benchmark's own array: Release only counts.
 class PlainItem final : public RenderItem {
@@ -58,7 +63,7 @@
 
     SortInput()
     {
-        // The fixed seed gives both sort benchmarks the same keys.
+        // The fixed seed gives the sort and cull benchmarks the same keys and depths.
         std::mt19937 random(104);
         for (size_t i = 0; i < kSortEntries; ++i) {
             const uint32_t program = random() % 200;
@@ -103,6 +108,88 @@
         // move, not whole entries.
         std::copy(input.keys.begin(), input.keys.end(), keys.begin());
         std::sort(keys.begin(), keys.end());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The test of the cull pair. It reads the item, as a test of the item's bounds would.
+bool IsNear(const RenderItem& item)
+{
+    return item.viewDepth < kCullDepth;
+}
+
+// Files two rows in step and culls both by one test. A cull uses its input up, so the refiling is
+// inside the measured time, and so is giving the items back.
+void CullRowsInStep(benchmark::State& state)
+{
+    SortInput input;
+    // Row 4 has items of its own, so that the releases of each row are counted apart.
+    std::vector<PlainItem> stepItems(kSortEntries);
+    const size_t expected = size_t(std::count_if(input.items.begin(), input.items.end(), IsNear));
+    RenderItemLists lists;
+    const std::vector<RenderItemEntry>& own = lists.Bucket(kCulledRow, 0).entries;
+    const std::vector<RenderItemEntry>& step = lists.Bucket(RenderItemLists::kStepRow, 0).entries;
+    const auto file = [&] {
+        for (size_t i = 0; i < kSortEntries; ++i) {
+            lists.AddTaken(input.keys[i], &input.items[i], nullptr, 0, kCulledRow);
+            lists.AddTaken(input.keys[i], &stepItems[i], nullptr, 0, RenderItemLists::kStepRow);
+        }
+    };
+    // The first round sizes both arrays; every later one must reuse them.
+    file();
+    lists.ReleaseAll();
+    uint64_t rounds = 1;
+    bool rightLength = true;
+    const uint64_t before = SystemAllocator::AllocationCount();
+    for (auto _ : state) {
+        file();
+        lists.CullInStep(kCulledRow, 0, [](const RenderItemEntry& entry) { return IsNear(*entry.item); });
+        rightLength = rightLength && own.size() == expected && step.size() == expected;
+        lists.ReleaseAll();
+        ++rounds;
+    }
+    const uint64_t allocations = SystemAllocator::AllocationCount() - before;
+    state.counters["allocations"] = double(allocations);
+    // Culled or kept, an item goes back exactly once per round.
+    const auto releasedOnce = [&](const PlainItem& item) { return item.releases == rounds; };
+    if (!rightLength)
+        state.SkipWithError("the cull kept the wrong number of entries");
+    else if (allocations != 0)
+        state.SkipWithError("a steady cull allocated");
+    else if (!std::all_of(input.items.begin(), input.items.end(), releasedOnce)
+             || !std::all_of(stepItems.begin(), stepItems.end(), releasedOnce))
+        state.SkipWithError("an item was not released once per round");
+}
+
+// The same filing and the same test over two plain arrays. Nothing is released here: giving the
+// items back is part of what the lists cost.
+void PlainCompaction(benchmark::State& state)
+{
+    SortInput input;
+    std::vector<PlainItem> stepItems(kSortEntries);
+    std::vector<RenderItemEntry> own;
+    std::vector<RenderItemEntry> step;
+    own.reserve(kSortEntries);
+    step.reserve(kSortEntries);
+    for (auto _ : state) {
+        own.clear();
+        step.clear();
+        for (size_t i = 0; i < kSortEntries; ++i) {
+            own.push_back({input.keys[i], &input.items[i], nullptr});
+            step.push_back({input.keys[i], &stepItems[i], nullptr});
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < kSortEntries; ++i) {
+            if (!IsNear(*own[i].item))
+                continue;
+            own[kept] = own[i];
+            step[kept] = step[i];
+            ++kept;
+        }
+        own.resize(kept);
+        step.resize(kept);
+        benchmark::DoNotOptimize(own.data());
+        benchmark::DoNotOptimize(step.data());
         benchmark::ClobberMemory();
     }
 }
@@ -193,7 +280,7 @@
     }
 };
 
-// Used by both sides, so each draw has the same state changes. The program set and the predefined
+// Used by the items and the plain loops, so each draw has the same state changes. The program set and the predefined
 // states must have been created.
 void PrepareTriangle(DrawState& state, VertexLayout& layout)
 {
@@ -251,6 +338,31 @@
     {
         SortBucket(renderer, drawState, effects, view, lists, 2);
     }
+};
+
+// The occlusion answer of the filtered pair: every second item is hidden.
+bool PassesOcclusion(size_t position)
+{
+    return position % 2 == 0;
+}
+
+// Sorts the bucket TrianglePass asks for, then draws it through the occlusion filter.
+class FilteredTrianglePass final : public RenderPass {
+public:
+    FilteredTrianglePass()
+        : RenderPass(1)
+    {
+    }
+    void Draw(Renderer* renderer, DrawState& drawState, const ShaderEffectSet& effects, const RenderView& view,
+              RenderItemLists& lists) override
+    {
+        tested = 0;
+        lists.SortBucket(1, 2);
+        lists.DrawBucketFiltered(renderer, drawState, view, 2, 1, effects,
+                                 [this](const auto&) { return PassesOcclusion(tested++); });
+    }
+    // How many items the last Draw put to the filter.
+    size_t tested = 0;
 };
 
 // Runs body with a live context, the predefined states, the built-in programs and a triangle
@@ -280,13 +392,16 @@
     PredefinedStates::DestroyInstance();
 }
 
-void ViewRunOfTrivialItems(benchmark::State& state)
+// Runs a view of the triangle items with one pass of the given class; check sees the pass after
+// the last round.
+template <typename Pass, typename Check>
+void RunTriangleView(benchmark::State& state, Check&& check)
 {
     WithDirectContext(state, [&](TriangleSetup& setup) {
         SceneRenderer renderer(nullptr, nullptr, {}, 4, 0);
         TriangleDrawable drawable(setup.layout);
         renderer.AddSubmitter(&drawable);
-        TrianglePass pass;
+        Pass pass;
         RenderView view;
         view.AddPass(&pass);
         for (auto _ : state) {
@@ -296,10 +411,27 @@
         // As in SteadyCollection, the drawable is destroyed before the renderer, so the lists are
         // emptied here.
         renderer.Lists().ReleaseAll();
+        check(pass);
     });
 }
 
-void PlainDrawLoop(benchmark::State& state)
+void ViewRunOfTrivialItems(benchmark::State& state)
+{
+    RunTriangleView<TrianglePass>(state, [](const TrianglePass&) {});
+}
+
+void FilteredViewRun(benchmark::State& state)
+{
+    RunTriangleView<FilteredTrianglePass>(state, [&](const FilteredTrianglePass& pass) {
+        // No item is marked always visible, so the filter must have been asked about each.
+        if (pass.tested != kDrawnItems)
+            state.SkipWithError("the filter did not test every item once");
+    });
+}
+
+// Issues the draws of a view run from a plain loop, for the positions the filter admits.
+template <typename Filter>
+void RunPlainDraws(benchmark::State& state, Filter filter)
 {
     WithDirectContext(state, [&](TriangleSetup& setup) {
         RenderContext& context = *RenderDevice::Get()->MainContext();
@@ -308,6 +440,8 @@
             // TriangleItem does.
             DrawState passState;
             for (size_t i = 0; i < kDrawnItems; ++i) {
+                if (!filter(i))
+                    continue;
                 DrawState own;
                 own.CopyFrom(passState);
                 PrepareTriangle(own, setup.layout);
@@ -319,12 +453,24 @@
     });
 }
 
+void PlainDrawLoop(benchmark::State& state)
+{
+    RunPlainDraws(state, [](size_t) { return true; });
+}
+
+void PlainFilteredDrawLoop(benchmark::State& state)
+{
+    RunPlainDraws(state, PassesOcclusion);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     hvn::bench::RegisterPair("PrepassAndSort10000", PrepassAndSort, StdSortOfKeys);
     hvn::bench::RegisterPair("SteadyCollection10000", SteadyCollection, SteadyVectorFill);
+    hvn::bench::RegisterPair("CullInStep10000", CullRowsInStep, PlainCompaction);
     hvn::bench::RegisterPair("ViewRun5000Items", ViewRunOfTrivialItems, PlainDrawLoop);
+    hvn::bench::RegisterPair("FilteredViewRun5000Items", FilteredViewRun, PlainFilteredDrawLoop);
     return hvn::bench::RunPairs(argc, argv);
 }
